The move tests leave gaps around what a killed move leaves behind. A finished copy is told from a stranger's file only by size, time and contents. A different mode, an extra user attribute or a second hard link is never tried, nor is a leftover whose source cannot be removed. Symbolic links are moved only within one file system, and a link left by a killed move is not covered. Please cover these cases, because a wrong answer in any of them deletes a recording or loses track of one. Existing checks should stay as strict as they are.

The crash-leftover test drives the move with a table. Each row gives the contents of the file already standing at `result/a.mp4`, the times set on it, and the expected `MoveResult`. The four present rows are an identical file, one with a single byte changed, one with a later modification time, and one cut to 100000 bytes. Only the first expects `MoveResult::Moved`; the other three expect `MoveResult::DestinationExists`.

That table can only express differences in bytes and times. The contract of `MoveFile` is wider: a destination is taken as placed only when it has one name and the same size, time, contents, owner, group, mode and user attributes. If the comparison lost its mode check, all four rows would still pass. The consequence would be serious, since taking a file as placed means removing the source.

A concrete input shows the gap. Take 200000 bytes in both places with the same modification time, and give the destination mode 0700. Today no row describes this, so nothing would notice if the move answered `Moved` and unlinked the source. With the wider table the same input must answer `DestinationExists`, and the existing `Exists` check then requires `recorder/a.mp4` to be still there.

I want to extend this table instead of writing a separate test for each attribute. The loop already has the right checks after the move: the result, whether the source survives, the unchanged contents of the destination, and a folder listing with exactly `a.mp4`. What is missing is a step between writing the destination and moving. I add a `change` callable to each row, which returns whether it succeeded, and assert on it with the errno text. The four present rows get one that does nothing, so their meaning is the same.

The alternative is a set of plain columns for mode, attribute and link count. That makes every row carry values it does not care about, and the loop would need a branch per column. The file includes `<functional>` already, so a `std::function<bool()>` brings in nothing new.

The values need some care. Mode 0700 is a safe difference because a file written by the fixture probably never has an execute bit, whatever the umask is, whereas 0640 could coincide with the default under some umask. The attribute is `user.camera`, set on the destination and absent from the source. The second name is a hard link at `second.mp4` directly under the temporary root. It is outside `result`, so the listing check keeps its exact expectation, and it has to be unlinked at the end of each iteration.

I leave the owner and group out of the table. Giving a file to another user needs root, so such a row would need its own skip condition in the middle of a loop whose other rows do not depend on it. The three new rows need no change of ownership, since they work on a file the test itself has just written.

The next case is a complete leftover whose source cannot be removed. A move that removes its own copy when something goes wrong is correct for a copy it has just made, but here the copy was placed by an earlier move. I write the same 200000 bytes with the same times on both sides, then remount the recorder read-only. The move must answer `Failed` with `EROFS`, and both files must remain whole. Whether the program notices before or after comparing the two files does not matter, because the reason is the same either way.

That test should also go one step further and make the recorder writable again. A second move then has to answer `Moved`, with the source gone and the destination intact. This pins down that the failed attempt does not spoil the leftover for the next one, for instance by touching its times. Without it, a move that changes the destination but keeps its bytes would pass unnoticed.

Links are the other half. In the present test `link.mp4` goes to `dest/link.mp4`, and `dest` is a plain folder made under the same temporary root, so the file system never changes. Across file systems a rename is impossible and the link has to be made anew. A relative target such as `target.mp4` copied verbatim into the new folder would lead to a file that does not exist there.

For that case I mount a tmpfs of 64k at `other` and let the target hold 300 * 1024 bytes, which is 307200 bytes against 65536. The expected result is `Moved`, a symbolic link at the new name, the full data when reading through it, and the target unchanged in its old place. The small mount is deliberate: if the move followed the link and copied the recording, it would run out of space, so the failure would be plain even before the link check.

A killed link move leaves two links to one recording. I do not want to build the leftover by hand, because the exact target text that the program writes into a new link is its own business, and a temporary path that itself leads through a link could be spelled in two ways. So the test lets one real move place the link and then creates the old link again. That is precisely the state of a move that died before removing the old link.

Two rows run against that placed link. With a recreated link to `another.mp4` the move must answer `DestinationExists` and the old link must stay. With one to `target.mp4` it must answer `Moved` and the old link must go. In both rows the placed link still has to read as "recording". Running the refusal first means that the placed link has already survived one move when the accepting row uses it.

Three tests now need to ask whether a path is a symbolic link, so I put the `lstat` and `S_ISLNK` pair into a small helper, `IsSymbolicLink`, and use it in the present same-disk test as well. It returns false when `lstat` fails, so a missing link still fails the check there. The only difference is that the test continues afterwards instead of stopping, which is harmless because nothing later uses the stat result.

Finally, the comment above the leftover test says only that the next move finishes the first. It should say what makes a file count as that leftover, since the rows now cover mode, attributes and names too. No program code has to change for any of this: each expectation follows from the documented behaviour of `MoveFile`, and the new tests use the same mount guard and fixtures as the tests around them.

@@ -49,6 +49,12 @@
     std::string data(bytes, '\0');
     for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<char>(i * 31 + i / 7);
     return data;
+}
+
+// Whether a symbolic link stands at `path`, wherever it leads.
+bool IsSymbolicLink(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 #define REQUIRE_MOUNT(m) \
@@ -324,9 +330,7 @@
     // stays where it is.
     EXPECT_EQ(MoveByPath(root / "link.mp4", root / "dest/link.mp4").result, MoveResult::Moved);
     EXPECT_FALSE(Exists(root / "link.mp4"));
-    struct stat st;
-    ASSERT_EQ(::lstat((root / "dest/link.mp4").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(IsSymbolicLink(root / "dest/link.mp4"));
     EXPECT_EQ(ReadFile(root / "dest/link.mp4"), "recording");
     EXPECT_EQ(ReadFile(root / "target.mp4"), "recording");
     // Never replacing anything.
@@ -338,6 +342,26 @@
     EXPECT_EQ(MoveByPath(root / "folder", root / "dest/folder").result, MoveResult::NotAFile);
     EXPECT_EQ(MoveByPath(root / "missing", root / "dest/missing").result, MoveResult::Failed);
     EXPECT_EQ(ListFolder(root / "dest"), (Names{"link.mp4", "taken.mp4"}));
+}
+
+// Across file systems a link cannot be renamed: it is made anew, and its
+// relative target must lead to the same recording from the new folder. The
+// recording itself would not fit there, so following the link would fail.
+TEST(MoveFaultsTest, AcrossFileSystemsALinkStillLeadsToItsRecording) {
+    TempFolder root;
+    TmpfsMount other(root / "other", "size=64k");
+    REQUIRE_MOUNT(other);
+    const std::string data = Recording(300 * 1024);
+    const std::string link = root / "link.mp4";
+    const std::string moved = root / "other/link.mp4";
+    WriteFile(root / "target.mp4", data);
+    ASSERT_EQ(::symlink("target.mp4", link.c_str()), 0);
+    EXPECT_EQ(MoveByPath(link, moved).result, MoveResult::Moved);
+    EXPECT_FALSE(Exists(link));
+    EXPECT_TRUE(IsSymbolicLink(moved));
+    EXPECT_TRUE(ReadFile(moved) == data);
+    EXPECT_TRUE(ReadFile(root / "target.mp4") == data);
+    EXPECT_EQ(ListFolder(root / "other"), Names{"link.mp4"});
 }
 
 // What `mv` keeps, across file systems: owner and group, mode with setuid,
@@ -513,7 +537,9 @@
 }
 
 // A move killed after placing its copy leaves the recording under its name
-// twice; the next move of it finishes the first, and only then.
+// twice; the next move of it finishes the first. Only an exact copy counts:
+// a file that differs in contents, time, mode or attributes, or that has a
+// second name, is someone else's, and the recording stays where it is.
 TEST(MoveFaultsTest, ACompleteCopyLeftByACrashIsTakenAsPlaced) {
     TempFolder root;
     TmpfsMount recorder(root / "recorder", "size=4m");
@@ -524,16 +550,28 @@
     otherByte[150000] ^= 1;
     const struct timespec times[2] = {{1600000000, 0}, {1600000000, 5}};
     const struct timespec later[2] = {{1600000000, 0}, {1600000001, 5}};
+    const std::string destination = root / "result/a.mp4";
+    const std::string second = root / "second.mp4";
+    const auto asWritten = [] { return true; };
     const struct {
         const char* what;
         std::string placed;
         const struct timespec* placedTimes;
+        std::function<bool()> change;  // made to the placed file before the move
         MoveResult result;
     } cases[] = {
-        {"the same recording", data, times, MoveResult::Moved},
-        {"one byte differs", otherByte, times, MoveResult::DestinationExists},
-        {"another time", data, later, MoveResult::DestinationExists},
-        {"shorter", data.substr(0, 100000), times, MoveResult::DestinationExists},
+        {"the same recording", data, times, asWritten, MoveResult::Moved},
+        {"one byte differs", otherByte, times, asWritten, MoveResult::DestinationExists},
+        {"another time", data, later, asWritten, MoveResult::DestinationExists},
+        {"shorter", data.substr(0, 100000), times, asWritten, MoveResult::DestinationExists},
+        {"another mode", data, times, [&] { return ::chmod(destination.c_str(), 0700) == 0; },
+         MoveResult::DestinationExists},
+        {"an attribute of its own", data, times,
+         [&] { return ::setxattr(destination.c_str(), "user.camera", "gate", 4, 0) == 0; },
+         MoveResult::DestinationExists},
+        {"a second name", data, times,
+         [&] { return ::link(destination.c_str(), second.c_str()) == 0; },
+         MoveResult::DestinationExists},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -541,12 +579,77 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, (root / "recorder/a.mp4").c_str(), times, 0), 0);
         WriteFile(root / "result/a.mp4", c.placed);
         ASSERT_EQ(::utimensat(AT_FDCWD, (root / "result/a.mp4").c_str(), c.placedTimes, 0), 0);
+        ASSERT_TRUE(c.change()) << std::strerror(errno);
         EXPECT_EQ(MoveByPath(root / "recorder/a.mp4", root / "result/a.mp4").result, c.result);
         EXPECT_EQ(Exists(root / "recorder/a.mp4"), c.result != MoveResult::Moved);
         EXPECT_EQ(ReadFile(root / "result/a.mp4"), c.placed);
         EXPECT_EQ(ListFolder(root / "result"), Names{"a.mp4"});
         ::unlink((root / "recorder/a.mp4").c_str());
         ::unlink((root / "result/a.mp4").c_str());
+        ::unlink(second.c_str());
+    }
+}
+
+// The same leftover while the recording cannot be removed: the move cannot be
+// finished, and the copy, which an earlier move placed, is not taken back.
+// Once the recording can go, the next move finishes.
+TEST(MoveFaultsTest, ACompleteCopyStaysWhenItsSourceCannotBeRemoved) {
+    TempFolder root;
+    TmpfsMount recorder(root / "recorder", "size=4m");
+    REQUIRE_MOUNT(recorder);
+    ::mkdir((root / "result").c_str(), 0777);
+    const std::string source = root / "recorder/a.mp4";
+    const std::string destination = root / "result/a.mp4";
+    const std::string data = Recording(200000);
+    const struct timespec times[2] = {{1600000000, 0}, {1600000000, 5}};
+    for (const std::string& path : {source, destination}) {
+        WriteFile(path, data);
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+    ASSERT_TRUE(recorder.Remount(true));
+    const MoveOutcome outcome = MoveByPath(source, destination);
+    EXPECT_EQ(outcome.result, MoveResult::Failed);
+    EXPECT_EQ(outcome.error, EROFS) << std::strerror(outcome.error);
+    EXPECT_TRUE(ReadFile(source) == data);
+    EXPECT_TRUE(ReadFile(destination) == data);
+
+    ASSERT_TRUE(recorder.Remount(false));
+    EXPECT_EQ(MoveByPath(source, destination).result, MoveResult::Moved);
+    EXPECT_FALSE(Exists(source));
+    EXPECT_TRUE(ReadFile(destination) == data);
+    EXPECT_EQ(ListFolder(root / "result"), Names{"a.mp4"});
+}
+
+// A link move killed before the old link went leaves two links to one
+// recording: the next move removes the old one. A placed link that leads to
+// another recording is no such leftover, and both links stay.
+TEST(MoveFaultsTest, ALinkLeftByACrashIsTakenAsPlaced) {
+    TempFolder root;
+    TmpfsMount other(root / "other", "size=1m");
+    REQUIRE_MOUNT(other);
+    WriteFile(root / "target.mp4", "recording");
+    WriteFile(root / "another.mp4", "other");
+    const std::string link = root / "link.mp4";
+    const std::string placed = root / "other/link.mp4";
+    // A whole move places the link just as a killed one would have.
+    ASSERT_EQ(::symlink("target.mp4", link.c_str()), 0);
+    ASSERT_EQ(MoveByPath(link, placed).result, MoveResult::Moved);
+    const struct {
+        const char* target;
+        MoveResult result;
+    } cases[] = {
+        {"another.mp4", MoveResult::DestinationExists},
+        {"target.mp4", MoveResult::Moved},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        ASSERT_EQ(::symlink(c.target, link.c_str()), 0);
+        EXPECT_EQ(MoveByPath(link, placed).result, c.result);
+        EXPECT_EQ(IsSymbolicLink(link), c.result != MoveResult::Moved);
+        EXPECT_TRUE(IsSymbolicLink(placed));
+        EXPECT_EQ(ReadFile(placed), "recording");
+        EXPECT_EQ(ListFolder(root / "other"), Names{"link.mp4"});
+        ::unlink(link.c_str());
     }
 }
 
